When a queue test fails, its report is hard to act on. A broken neighbour link found while walking a ring is reported only as two heap addresses and a line in the shared walk code. In the tests that split and rejoin a ring, that does not say which step broke it. The order of equal keys and the neighbours of a resized element are also reported as bare addresses, and a misaligned payload is labelled with a lone number. Please make these reports name the element by key, the step and the payload length. What the tests check must stay the same.

The file is a test, so its user-facing text is what gtest prints when a check fails. That text is weak where it matters most. Both walk helpers, Keys and RingKeys, check neighbour links on the way, and those checks compare two void pointers without a message. On failure gtest prints the expressions and two addresses, which differ from run to run and say nothing about which element is at fault.

The location is the second problem. The link checks sit inside the helpers, so the reported line is a line of the helper. The test name still appears, which is enough when a test walks its ring once. It is not enough in the split tests, which call Keys and RingKeys several times after different operations.

A concrete case shows the cost. Suppose Q_Split cuts 1..3 out of head, 1, 2, 3, 4 but leaves the previous link of 4 pointing at 3. The walk from the head reads key 4 and then the head, so Keys returns {4} and the comparison in the test passes. The one signal is the failed Q_Next(Q_Prev(e)) check: 3 now leads to 1, not to 4.

Under the present lines that signal is an expression, two addresses and a line in Keys. The reader has to work out that the element was 4 and that the first step was responsible. Under the new lines the message reads "walk at key 4, after keys {}: the previous element does not link forward", and the trace beneath it says "cutting 1..3 out of head, 1, 2, 3, 4".

For the element itself I want one small helper that builds the common part of the text from the current element and the keys collected so far. The key alone is ambiguous when a queue holds equal keys, as one test deliberately does, and the keys already passed settle the position. testing::PrintToString formats the vector in the same style gtest uses for the vector comparisons, so the two kinds of output read alike.

The helper reads a key, so it must never be given a head, which has no payload. In Keys the loop condition guarantees that e is not the head, and in RingKeys the start must be an Item by its own comment. Both loops also read the key of the same e directly after the checks, so the message reads nothing that the walk does not read anyway. I deliberately do not print the key of the neighbour, because the neighbour may well be the head.

The helper returns testing::Message and not a string. gtest already supplies that type, it streams into an assertion and into SCOPED_TRACE, and it needs no further include. The right-hand side of an assertion's stream is evaluated only when the check fails, so a passing walk builds no text.

For the step, I considered giving Keys and RingKeys an extra parameter that describes the moment of the call. That would burden the calls in tests with a single walk, or need a default that prints nothing useful. SCOPED_TRACE fits better: it applies to any failure raised while its scope is alive, including one raised inside a helper, and it leaves the helper signatures alone.

A trace lives until the end of its scope, so several of them in one flat test body would pile up, and a late failure would list every earlier step as well. I therefore put each step in its own block, with the operation and its checks together. The blocks declare no variables that later code needs; head and items belong to the enclosing test. The operations run in the same order as now, which matters because each step starts from the ring that the previous one left.

The equal-key test needs its own wording. If Q_Key_Insert put the new 5 behind the older one, the keys would still read 1, 5, 5, 9 and that comparison would pass. Only the two pointer checks notice, and today they print nothing but addresses. With the new text the first says that the second element of the queue is not the 5 inserted last, and the next says that this 5 is not followed by the older 5. A short comment there explains why the keys cannot decide it.

The test that resizes the middle element has the same difficulty. Q_Next(a) and Q_Prev(c) are compared with the moved block, and two differing addresses do not tell a reader which neighbour was left behind. I name the neighbour by its key and the direction of the link. I state only the fault and not a cause, such as a link still holding the old address, because the check cannot know that.

The alignment loop already tries to help by streaming len, but the result is a bare number under the failure. For the 17-byte payload the report ends in "17" with no hint of what it counts. The third check in the loop, Q_Next(e) against e, carries no length at all. One trace at the top of the loop body says "payload of 17 bytes" and covers all three checks, so the two streamed numbers become redundant.

What is checked must not move. Each EXPECT_EQ keeps its operands, the walks visit the same elements, and the returned vectors are the same, so a run that passes today passes afterwards with the same results. I also avoid turning any check into an ASSERT: the helpers return a vector, which a fatal gtest assertion does not allow, and carrying on after a bad link lets the walk report other faults.

I see no sensible automated test for the messages themselves; testing the failure text of a test would add more machinery than it is worth. What I would do by hand is break an expectation temporarily in one split step and in the alignment loop, and read the output. The points to confirm are that the trace shows only the current step, that an empty list of passed keys prints as {}, and that the wording is clear beside gtest's own lines.

@@ -23,6 +23,14 @@
   return item;
 }
 
+// Start of the failure text for a link check at element e of a walk. It names e by its key and by
+// the keys passed before it, since the addresses that gtest prints do not tell which element it is.
+// e must be an Item and not a head, because its key is read.
+testing::Message WalkAt(void* e, const std::vector<int>& passed) {
+  return testing::Message() << "walk at key " << static_cast<Item*>(e)->key << ", after keys "
+                            << testing::PrintToString(passed) << ": ";
+}
+
 // Keys of the elements of a queue, visited forward from the head; also
 // checks the ring invariant at every step.
 std::vector<int> Keys(void* head) {
@@ -30,8 +38,10 @@
   // The walk starts after the head and stops on reaching it again, so the head's key is not read;
   // a head from Q_Create has zero payload bytes.
   for (void* e = Q_Next(head); e != head; e = Q_Next(e)) {
-    EXPECT_EQ(Q_Prev(Q_Next(e)), e);
-    EXPECT_EQ(Q_Next(Q_Prev(e)), e);
+    EXPECT_EQ(Q_Prev(Q_Next(e)), e)
+        << WalkAt(e, keys) << "the next element does not link back";
+    EXPECT_EQ(Q_Next(Q_Prev(e)), e)
+        << WalkAt(e, keys) << "the previous element does not link forward";
     keys.push_back(static_cast<Item*>(e)->key);
   }
   return keys;
@@ -43,7 +53,8 @@
   std::vector<int> keys;
   void* e = start;
   do {
-    EXPECT_EQ(Q_Prev(Q_Next(e)), e);
+    EXPECT_EQ(Q_Prev(Q_Next(e)), e)
+        << WalkAt(e, keys) << "the next element does not link back";
     keys.push_back(static_cast<Item*>(e)->key);
     e = Q_Next(e);
   } while (e != start);
@@ -126,8 +137,12 @@
   Item* second5 = NewItem(5);
   EXPECT_EQ(Q_Key_Insert(head, second5, CompareKeys), second5);
   EXPECT_EQ(Keys(head), (std::vector<int>{1, 5, 5, 9}));
-  EXPECT_EQ(Q_Next(Q_Next(head)), second5);  // the new equal element comes first
-  EXPECT_EQ(Q_Next(second5), first5);
+  // The keys read the same whichever 5 comes first, so only the addresses show that the new equal
+  // element precedes the older one.
+  EXPECT_EQ(Q_Next(Q_Next(head)), second5)
+      << "the second element of the queue is not the 5 inserted last";
+  EXPECT_EQ(Q_Next(second5), first5)
+      << "the 5 inserted last is not followed by the older 5";
   FreeAll(head);
 }
 
@@ -135,17 +150,26 @@
   void* head = Q_Create();
   Item* items[4];
   for (int i = 0; i < 4; ++i) Q_Insert(head, items[i] = NewItem(i + 1));
-  // head -> 1 -> 2 -> 3 -> 4: cut 1..3 out.
-  EXPECT_EQ(Q_Split(items[0], items[2]), items[0]);
-  EXPECT_EQ(Keys(head), (std::vector<int>{4}));
-  EXPECT_EQ(RingKeys(items[0]), (std::vector<int>{1, 2, 3}));
-  // The predecessor of 4 is now the head, so the whole run 1, 2, 3 goes between them.
-  Q_Insert(items[3], items[0]);  // back in front of 4
-  EXPECT_EQ(Keys(head), (std::vector<int>{1, 2, 3, 4}));
-  // A one-element split unlinks like Q_Remove.
-  Q_Split(items[1], items[1]);
-  EXPECT_EQ(Q_Next(items[1]), items[1]);
-  EXPECT_EQ(Keys(head), (std::vector<int>{1, 3, 4}));
+  // Each step has its own scope, so a failure inside a walk is reported with that step alone.
+  {
+    SCOPED_TRACE("cutting 1..3 out of head, 1, 2, 3, 4");
+    EXPECT_EQ(Q_Split(items[0], items[2]), items[0]);
+    EXPECT_EQ(Keys(head), (std::vector<int>{4}));
+    EXPECT_EQ(RingKeys(items[0]), (std::vector<int>{1, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("putting the run 1, 2, 3 back in front of 4");
+    // The predecessor of 4 is now the head, so the whole run 1, 2, 3 goes between them.
+    Q_Insert(items[3], items[0]);
+    EXPECT_EQ(Keys(head), (std::vector<int>{1, 2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("splitting off 2 alone");
+    // A one-element split unlinks like Q_Remove.
+    Q_Split(items[1], items[1]);
+    EXPECT_EQ(Q_Next(items[1]), items[1]) << "2 does not link forward to itself";
+    EXPECT_EQ(Keys(head), (std::vector<int>{1, 3, 4}));
+  }
   Q_Free(items[1]);
   FreeAll(head);
 }
@@ -154,15 +178,21 @@
   void* head = Q_Create();
   Item* items[4];
   for (int i = 0; i < 4; ++i) Q_Insert(head, items[i] = NewItem(i + 1));
-  // a = items[0], b = items[2]: rings a..b's predecessor and b..a's predecessor.
-  Q_Insert(items[0], items[2]);
-  // Q_Insert exchanges the predecessors of its arguments. In head, 1, 2, 3, 4 that makes 2 lead to
-  // 1 and the head lead to 3, giving two closed rings.
-  EXPECT_EQ(RingKeys(items[0]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Keys(head), (std::vector<int>{3, 4}));
-  // The run joins at the tail, after 4, and not at its former place.
-  Q_Insert(head, items[0]);  // join again
-  EXPECT_EQ(Keys(head), (std::vector<int>{3, 4, 1, 2}));
+  {
+    SCOPED_TRACE("calling Q_Insert on 1 and 3 of the ring head, 1, 2, 3, 4");
+    // a = items[0], b = items[2]: rings a..b's predecessor and b..a's predecessor.
+    Q_Insert(items[0], items[2]);
+    // Q_Insert exchanges the predecessors of its arguments. In head, 1, 2, 3, 4 that makes 2 lead
+    // to 1 and the head lead to 3, giving two closed rings.
+    EXPECT_EQ(RingKeys(items[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Keys(head), (std::vector<int>{3, 4}));
+  }
+  {
+    SCOPED_TRACE("joining the run 1, 2 to head, 3, 4 again");
+    // The run joins at the tail, after 4, and not at its former place.
+    Q_Insert(head, items[0]);
+    EXPECT_EQ(Keys(head), (std::vector<int>{3, 4, 1, 2}));
+  }
   FreeAll(head);
 }
 
@@ -179,8 +209,10 @@
   // From here on only the returned pointer may be used for this element; b may name a released
   // block. The neighbours must have been relinked to the new address.
   EXPECT_EQ(moved->key, 2);
-  EXPECT_EQ(Q_Next(a), moved);
-  EXPECT_EQ(Q_Prev(c), moved);
+  EXPECT_EQ(Q_Next(a), moved)
+      << "1 does not link forward to the resized 2";
+  EXPECT_EQ(Q_Prev(c), moved)
+      << "3 does not link back to the resized 2";
   EXPECT_EQ(Keys(head), (std::vector<int>{1, 2, 3}));
   FreeAll(head);
 }
@@ -201,9 +233,10 @@
 
 TEST(Queue, PayloadsAreAlignedForDoublesAndPointers) {
   for (int len : {0, 1, 3, 8, 17}) {
+    SCOPED_TRACE(testing::Message() << "payload of " << len << " bytes");
     void* e = Q_Alloc(len);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(double), 0u) << len;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(void*), 0u) << len;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(double), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(void*), 0u);
     EXPECT_EQ(Q_Next(e), e);
     Q_Free(e);
   }
